The ICMP reply fuzz target barely exercises errors that quote one of our echo requests. A fuzzed message reaches the quote reader only when its checksum happens to be right, and the outcome is then thrown away, so a wrong destination, identifier or sequence number goes unnoticed. Those values tie an error to the ping that caused it. We want well-formed errors of the four types we name, each quoting a request we built, to read back with the right type, quoted bytes and request details. A recognised quote should also be long enough to hold both headers.

Today CheckMessage calls QuotedEchoRequest when IsErrorType accepts the parsed type, but it drops the returned optional. That call can only reveal a crash or a sanitizer finding. If QuotedEchoRequest swapped the identifier and the sequence number, or took the source address for the destination, this target would stay silent. The echo request itself gets a much stronger treatment, because it is built from the input, read back and compared field by field. Errors deserve the same, since the quoted values are what a ping needs to match a "time exceeded" to the request it sent.

The second half of the problem is reach. A message passes ParseIcmpMessage only with a right checksum, and the quote inside it then has to look like an IPv4 header followed by an echo request. Mutation alone will probably hit that combination rarely. I could patch the checksum of the raw input and pass it to CheckMessage, but then I would not know which values to expect, so only weak properties would be possible. Building the error from known parts costs a small helper and gives exact expectations, so I prefer that.

BuildError writes a zeroed ICMP header with the type set, then a 20-byte IPv4 header with version 4, protocol 1, the destination and a total length covering exactly the quoted datagram, and then the whole request. PutChecksum fills in both checksums from ReferenceChecksum, not from InternetChecksum, so the test's own reference decides what a right checksum is. The IP checksum has to be written before the request is appended, because the append may reallocate the vector and invalidate the span over the IP header. The ICMP checksum comes last, because it covers everything.

Take the nine input bytes 00 01 00 02 02 0A 00 00 01. The echo data starts at the fifth byte, so the first four give identifier 1 and sequence 2. As a message, the input has the checksum 0xFCF2 and not 0, so it should not be read, and the present code goes no further than the echo request round trip. With the new check, the byte 02 selects kTimeExceeded and the last four bytes are the destination 10.0.0.1. The request is 13 bytes long, the IP total length is 33 and the error is 41 bytes. The quote must be its last 33 bytes and must yield 10.0.0.1, 1 and 2. With identifier and sequence swapped, the run would stop because 2 is not 1.

Two bounds matter. An input shorter than nine bytes has no room for the type selector and the destination, so eight bytes still get the echo round trip but no error. At the other end, the IPv4 total length is a 16-bit field, so I build an error only when the IP header plus the request fits in 0xFFFF. Otherwise the header would lie about its length and a parser could rightly refuse it.

The destination needs care. QuotedEcho holds it as a 32-bit integer, and the ICMP header documents that addresses in IP header facts stay in network byte order; the quoted destination most likely follows the same rule. I therefore compare its memory with the four input bytes through std::memcmp, which avoids any assumption about the host's endianness. For arbitrary messages, I can still assert one fact in CheckMessage: a recognised quote holds at least kMinIpHeaderSize plus kIcmpHeaderSize bytes, because the identifier and the sequence sit in the second half of the quoted ICMP header.

I keep the total length equal to what is really quoted. Routers often cut the quote short, but these checks should pin down the plain case first: the type, the exact quoted bytes, and the three values that lead back to the request. The opening comment lists the target's properties, so it has to mention the new one too.

@@ -1,11 +1,14 @@
 // ICMP replies as a socket hands them over: with the IP header (raw socket)
 // or without (datagram socket). Properties: the checksum equals a reference
 // of RFC 1071; only messages whose checksum is right are read; what is read
-// lies inside the packet; and an echo request we build reads back as built.
+// lies inside the packet; an echo request we build reads back as built; and
+// an error that quotes it leads back to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "icmp/icmp_wire.h"
@@ -26,6 +29,33 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Fills in the checksum of `bytes` at `offset`, where they still hold zero.
+void PutChecksum(std::span<std::uint8_t> bytes, std::size_t offset) {
+  const std::uint16_t checksum = ReferenceChecksum(bytes);
+  bytes[offset] = static_cast<std::uint8_t>(checksum >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
+}
+
+// An ICMP error that quotes `request` whole, behind the IPv4 header that took
+// it to `destination` (four bytes, network byte order).
+std::vector<std::uint8_t> BuildError(std::uint8_t type, std::span<const std::uint8_t> destination,
+                                     std::span<const std::uint8_t> request) {
+  std::vector<std::uint8_t> error(kIcmpHeaderSize + kMinIpHeaderSize);
+  error[0] = type;
+  const auto ip = std::span<std::uint8_t>(error).subspan(kIcmpHeaderSize);
+  const std::size_t length = kMinIpHeaderSize + request.size();
+  ip[0] = 0x45;  // version 4, a header of five 32-bit words
+  ip[2] = static_cast<std::uint8_t>(length >> 8);
+  ip[3] = static_cast<std::uint8_t>(length & 0xFF);
+  ip[8] = 64;  // time to live
+  ip[9] = 1;   // protocol ICMP
+  std::copy(destination.begin(), destination.end(), ip.begin() + 16);
+  PutChecksum(ip, 10);
+  error.insert(error.end(), request.begin(), request.end());
+  PutChecksum(error, 2);
+  return error;
+}
+
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
@@ -35,7 +65,10 @@
   if (!parsed) return;
   corvane::fuzz::Check(ReferenceChecksum(message) == 0, "only messages with a right checksum are read");
   corvane::fuzz::Check(Inside(parsed->data, message) && Inside(parsed->quoted, message), "what is read lies inside");
-  if (IsErrorType(parsed->type)) QuotedEchoRequest(parsed->quoted);
+  if (IsErrorType(parsed->type) && QuotedEchoRequest(parsed->quoted)) {
+    corvane::fuzz::Check(parsed->quoted.size() >= kMinIpHeaderSize + kIcmpHeaderSize,
+                "a quoted echo request has both its headers");
+  }
 }
 
 }  // namespace
@@ -57,6 +90,22 @@
                     read->sequence == sequence &&
                     std::equal(read->data.begin(), read->data.end(), input.begin() + 4, input.end()),
                 "an echo request reads back as built");
+    // The IPv4 total length has 16 bits; a longer request fits no datagram.
+    if (size >= 9 && kMinIpHeaderSize + request.size() <= 0xFFFF) {
+      constexpr std::uint8_t kErrors[] = {kDestinationUnreachable, kSourceQuench, kTimeExceeded, kParameterProblem};
+      const std::uint8_t type = kErrors[data[4] % std::size(kErrors)];
+      const auto destination = input.subspan(5, 4);
+      const auto error = BuildError(type, destination, request);
+      const auto reported = ParseIcmpMessage(error);
+      corvane::fuzz::Check(reported && reported->type == type && IsErrorType(type) &&
+                      std::equal(reported->quoted.begin(), reported->quoted.end(),
+                                 error.begin() + kIcmpHeaderSize, error.end()),
+                  "an error reads back with what it quotes");
+      const auto quoted = QuotedEchoRequest(reported->quoted);
+      corvane::fuzz::Check(quoted && quoted->identifier == identifier && quoted->sequence == sequence &&
+                      std::memcmp(&quoted->destination, destination.data(), destination.size()) == 0,
+                  "an error leads back to the request it quotes");
+    }
   }
   return 0;
 }
